Simplify the jester's teleport and damage code without changing what it does. Reading a teleport point marks a bad record by writing a NaN into its origin, so that a later test drops it. Choosing a new point signals a rejected draw by resetting the candidate to the current index, and the loop condition depends on that. The damage path mixes its int32 limits with the hit handling and repeats the same number. Each rule should be readable directly where it applies. The same points, draws, counts and health values must result, because the boss fight and its callers rely on them.

Three pieces of this class do simple things in a roundabout way: the loop that reads teleport points, the draw loop in Teleport, and the health arithmetic in DoOnDamage. None of them gives a wrong result that I can find. The trouble is that the first two encode "this one failed" in an ordinary value, and the third spreads a numeric limit over several expressions. I want to remove that indirection and keep the results identical.

In the reading loop, a Vec3d starts at zero. It is then either filled by memcpy or, when the record is null or CKovoEntityReference::HasOrigin says no, its x is set to NAN. The finiteness test that follows therefore does two jobs: it rejects real records with a bad coordinate, and it catches the marker written a few lines earlier. A reader has to connect the two, and the comment exists mainly to explain that connection. Someone who relaxed the finiteness test would also start accepting records that have no origin at all.

An optional result says this directly. I put the reading of one record into a file-local function, ReadPointOrigin, which returns std::nullopt for a null record, for a record without an origin and for a coordinate that is not finite, and otherwise returns the origin. The loop then has two outcomes: push the origin or count the record in a_LeftOut. The NALO_ASSERT on the null record stays in the loop, so a missing record is still asserted before it is counted.

Take three records where the second has no origin. Today the second gets x = NAN, fails std::isfinite, increments a_LeftOut and is skipped, so the result is two points and a_LeftOut of 1. With the new function the second record returns std::nullopt before any memcpy, the else branch increments a_LeftOut, and the result is again two points in the same order with a_LeftOut of 1. A record whose y is infinite is copied in both versions and then rejected by the finiteness test.

Teleport has the same kind of disguise. The variable candidate starts as m_CurrentPoint, and the loop continues for as long as the two are equal. A draw that is too close to the target is overwritten with m_CurrentPoint, purely to make the loop condition true again. So equality means three things: nothing drawn yet, the current point drawn again, or a draw rejected for distance. I would rather have candidate be just the drawn index, with the two reasons for rejecting it written as two tests that continue, and an accepted draw stored in m_CurrentPoint before the loop breaks.

The random sequence matters here, because DoOnDamage takes its numbers from PlatformRand as well. Both forms call PlatformRand once per iteration, run at most TELEPORT_DRAWS iterations and stop at the first accepted draw, so they consume the same amount of randomness. I keep the modulo expression with its unsigned cast exactly as it is, since changing the operand type could change which index comes out. The distance comparison also stays a strict less-than: a point exactly m_MinPlayerDistance away is accepted, and a distance that is NaN does not reject the point.

As an example, suppose m_Points holds five entries, m_CurrentPoint is 4, and the draws give 4, then 2, then 1, with point 2 too close to the target. At present the first draw leaves candidate at 4, the second is reset from 2 to 4, and the third leaves it at 1, which ends the loop. In the new form the first draw is skipped because it equals the current point, the second is skipped for distance, and the third sets m_CurrentPoint to 1 and breaks. Both use three draws and end at point 1. The one internal difference is that the target's position is no longer requested for a draw that repeats the current point, because the answer could not matter.

The range guard after the loop looks redundant, since a drawn index always lies below count. It still protects against an m_CurrentPoint that was already out of range when all draws failed, so I keep it and apply it to m_CurrentPoint itself. Clamping before the loop would be a different rule: it would change which index counts as a repeat during the draws. Leaving the guard after the loop preserves the present outcome, including the fallback to count - 1.

In DoOnDamage, the literal 2147483647 appears in the comparison, in the capped amount and twice more, negated, in the final clamp. The arithmetic depends only on the health and the damage, so it can be a file-local function, HealthAfterDamage, with one named limit and a std::max for the lower bound. The check for damage that is not finite or is negative stays in DoOnDamage, because it reports an error through the object. The function's comment therefore states that it expects an amount that has passed that check.

With health 100 and damage 3e9, the present lines cap the amount at 2147483647 and leave health at -2147483547. The new function computes the same difference in 64 bits, finds it above the lower bound and returns -2147483547. If the starting health were already -2147483547, the same damage would fall below the bound, and both versions return -2147483647. The comparison literal stays a float: it rounds to 2147483648, and the largest float below that still fits an int32_t, so the cast is safe. Fractions are still truncated, so damage of 2.9 removes 2.

I considered making these functions private members, but that would need the class declaration to change, and none of them needs access to the object. The anonymous namespace already holds Distance for the same reason. The new code needs <algorithm> for std::max and <optional>. The latter requires C++17, which the file already relies on through std::size. ReadTeleportPoints and Teleport keep their signatures, so the jester's state code, which calls Teleport, and the fuzz target, which calls ReadTeleportPoints directly, compile and behave as before.

Tests should pin results rather than the new helpers. For reading, a mix of good records, records without an origin and records with an infinite coordinate should give the good origins in order and the right a_LeftOut. For Teleport, a jester with only its own point should stay there, and one whose other points are all too close to the target should keep its current index. For damage, the 3e9 example would cover the upper limit, and a second such hit should leave health unchanged, because DoOnDamage returns early for a dead jester.

@@ -27,8 +27,10 @@
 
 #include "Runtime/PlatformRandom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -41,6 +43,19 @@
 
 const char* const c_ExtraMotions[] = {"teleport"};
 
+// The origin in the first bytes of a teleport point's record. Empty when there is no record, when
+// the level's class has no origin, and when a coordinate is not finite.
+std::optional<Vec3d> ReadPointOrigin(geWorld* a_World, const void* a_Point)
+{
+    if (a_Point == nullptr || !CKovoEntityReference::HasOrigin(a_World, a_Point))
+        return std::nullopt;
+    Vec3d origin = {0.0f, 0.0f, 0.0f};
+    std::memcpy(&origin, a_Point, sizeof(origin));
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
+        return std::nullopt;
+    return origin;
+}
+
 // Straight-line distance, compared in Teleport with m_MinPlayerDistance.
 float Distance(const Vec3d& a_From, const Vec3d& a_To)
 {
@@ -48,6 +63,16 @@
     const float y = a_To.y - a_From.y;
     const float z = a_To.z - a_From.z;
     return std::sqrt(x * x + y * y + z * z);
+}
+
+// The health left after damage that is finite and not negative. Amounts from 2147483647 up are
+// capped, so 3e9 removes 2147483647. The subtraction is done in 64 bits and the result is clamped
+// at -2147483647, so health cannot wrap.
+int32_t HealthAfterDamage(int32_t a_Health, float a_Amount)
+{
+    constexpr int32_t limit = 2147483647;
+    const int32_t amount = a_Amount >= 2147483647.0f ? limit : static_cast<int32_t>(a_Amount);
+    return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(a_Health) - amount, -limit));
 }
 } // namespace
 
@@ -102,21 +127,11 @@
     {
         const void* point = a_SubLevel->GetEntity(className, i);
         NALO_ASSERT(point != 0);
-        // Only the origin is read, and only where the level's class has it.
-        Vec3d origin = {0.0f, 0.0f, 0.0f};
-        // The origin is copied from the first bytes of the record; a NaN marks a record without
-        // one, so the finiteness test below drops it. For example, three records with one lacking
-        // an origin give two points and a_LeftOut of 1.
-        if (point != nullptr && CKovoEntityReference::HasOrigin(world, point))
-            std::memcpy(&origin, point, sizeof(origin));
+        // For example, three records with one lacking an origin give two points and a_LeftOut of 1.
+        if (const std::optional<Vec3d> origin = ReadPointOrigin(world, point))
+            points.push_back(*origin);
         else
-            origin.x = NAN;
-        if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || !std::isfinite(origin.z))
-        {
             ++a_LeftOut;
-            continue;
-        }
-        points.push_back(origin);
     }
     return points;
 }
@@ -141,22 +156,24 @@
         return;
     CKovoGO* target = GetTargetObject();
     const int count = static_cast<int>(m_Points.size());
-    int candidate = m_CurrentPoint;
-    // The loop ends as soon as a draw differs from the current point. A draw closer than
-    // m_MinPlayerDistance to the target is turned back into the current point and counts as a
-    // failure. After TELEPORT_DRAWS failures the jester stays put; with only its own point, count
-    // is 1 and every draw fails.
-    for (int draw = 0; draw < TELEPORT_DRAWS && candidate == m_CurrentPoint; ++draw)
-    {
-        candidate = static_cast<int>(PlatformRand() % static_cast<unsigned>(count));
-        if (target != nullptr && Distance(target->GetPosition(), m_Points[static_cast<size_t>(candidate)]) <
-                                     m_MinPlayerDistance)
-            candidate = m_CurrentPoint;
+    // The first draw that passes both tests becomes the current point. A draw fails when it gives
+    // the current point again or one closer than m_MinPlayerDistance to the target. After
+    // TELEPORT_DRAWS failures the jester stays put; with only its own point, count is 1 and every
+    // draw fails.
+    for (int draw = 0; draw < TELEPORT_DRAWS; ++draw)
+    {
+        const int candidate = static_cast<int>(PlatformRand() % static_cast<unsigned>(count));
+        if (candidate == m_CurrentPoint)
+            continue;
+        if (target != nullptr &&
+            Distance(target->GetPosition(), m_Points[static_cast<size_t>(candidate)]) < m_MinPlayerDistance)
+            continue;
+        m_CurrentPoint = candidate;
+        break;
     }
     // A guard that keeps the index inside m_Points before it is used.
-    if (candidate < 0 || candidate >= count)
-        candidate = count - 1;
-    m_CurrentPoint = candidate;
+    if (m_CurrentPoint < 0 || m_CurrentPoint >= count)
+        m_CurrentPoint = count - 1;
     // Also when no other point would do: the jester comes up where it went
     // down, not below the floor it sank through.
     const Vec3d& point = m_Points[static_cast<size_t>(m_CurrentPoint)];
@@ -193,11 +210,7 @@
         Error(NaloFormat("damage %f ignored", static_cast<double>(a_Amount)));
         return;
     }
-    // Amounts from 2147483647 up are capped, so 3e9 removes 2147483647. The subtraction is done in
-    // 64 bits and the result is clamped at -2147483647, so health cannot wrap.
-    const int32_t amount = a_Amount >= 2147483647.0f ? 2147483647 : static_cast<int32_t>(a_Amount);
-    const int64_t health = static_cast<int64_t>(m_Health) - amount;
-    m_Health = health < -2147483647 ? -2147483647 : static_cast<int32_t>(health);
+    m_Health = HealthAfterDamage(m_Health, a_Amount);
     // About one hit in three enters the hit state; the others only play the hit sound.
     if (PlatformRand() % 3 == 0 && m_MainState != nullptr)
         m_MainState->EnterHit();
